ConvertNearbyDebrisToHull expires every piece of debris within range, however much hull the performer is missing. A ship at full hull still clears the area and gains nothing from it, and a lightly damaged ship uses up pieces that another ship in the same well could have used.

The action should use debris only while the performer's hull is below its maximum, take the nearest pieces first, and leave the rest in place. A performer at full hull should use no debris and play no cleanup sound. The hull given per piece stays as it is.

ConvertNearbyDebrisToHull walks the children of the parent, skips those without an IDebris interface and those farther away than range, and calls Expire on each remaining piece. For each expired piece it adds hullPerPiece to the hull and plays the next cleanup sound. Nothing in that loop looks at how many hull points the owner has or could have. The existing comment even says that the number of pieces has no limit.

That makes debris a resource that is destroyed without return. Take a ship with a maximum of 1000 hull points and 940 current points, with four pieces in range worth 25 each. Today all four pieces expire and AddHullPoints is called four times for a total of 100 points, although the ship is only 60 short. With the hull already at 1000, the same four pieces still expire and four sounds still play.

The action needs a stopping condition, and IDamage already offers both numbers for it. GetCurrentHullPoints is a plain read of a member, and GetMaxHullPoints takes the owner's galaxy. The maximum is worked out from the definition, the owner's research and its buffs whenever it is asked for, so I read it once per run and compare the current points against that value. The comparison goes into a small helper, IsHullShort, because the handler needs it in two places.

The first place is before the search. If the hull is not short, the handler returns before it walks the children, so no piece expires, no sound plays and the shared sound list does not advance. This also avoids a walk over all children of the orbit body in a case where the result is already known.

The second place is at the top of the loop, before each piece is expired. I considered working out the number of pieces up front by dividing the missing points by hullPerPiece. That needs rounding up and a special case for a table value of 0, and it assumes that AddHullPoints adds exactly what it is given. Reading the current points again before each piece avoids all three problems.

Once only some of the pieces are used, it matters which ones. If I kept the child order, the ship could use a piece at the edge of its range and leave one right beside it, which would look arbitrary to a player. Taking the nearest first is the natural rule, but it means the candidates have to be known before the first one is used. So I gather them in a helper, FindDebrisInRange, which returns each IDebris pointer with its distance, sorted by that distance.

Gathering first has a second benefit. The present loop calls Expire while it is still iterating over parent->GetChildren(), which is safe only if Expire leaves that list alone. Probably it does, with the actual removal happening later, but the new loop iterates over its own std::vector and no longer depends on that.

The order also has to be the same on every machine, because the damage code runs inside the galaxy tick and draws its rolls from a deterministic stream. std::sort gives no guarantee about the order of equal elements, so two pieces at the same distance could be used in a different order with a different library implementation. I use std::stable_sort, which keeps the child order for equal distances. It comes from algorithm, which is already included, so the only new header is vector.

The range test keeps its meaning. A piece exactly at range still counts, and the negated comparison still rejects a NaN distance. That rejection now matters for one more reason: a NaN among the distances would break the ordering that the sort relies on. Since the test runs before a piece enters the vector, the sort never sees one.

Here is the first example under the new behaviour, with the four pieces at distances 400, 100, 300 and 200 in child order and a range of 500. They are sorted to 100, 200, 300 and 400. The first piece brings the hull from 940 to 965 and the second to 990, which is still below 1000, so the third is used as well. After that the hull has reached its maximum, the loop ends, and the piece at 400 stays. The ship has used three pieces and played three sounds instead of four.

The last piece used can bring more than the hull needs, as the third one does here with 25 points for a gap of 10. I leave that as it is. AddHullPoints probably limits the hull to its maximum, and the loop stops correctly whether it does or not, because the helper treats a hull at or above the maximum as not short. Paying out part of a piece would require debris with a remaining value, which is a different feature.

Two more edge cases follow from the same comparison. A hull maximum of 0 with 0 current points counts as not short, so such an owner leaves the debris alone. If the action's hull table gives 0 at some level, a damaged owner's hull never fills, and the loop goes through all pieces in range, exactly as it does today. I see no reason to treat that value specially.

I also considered giving the check to AddHullPoints or to the other hull handler, but that would not help. The waste comes from expiring the debris, not from adding points to a full hull, so the decision has to be made in this handler before Expire is called. The damage and spatial pointers that I dereference are probably covered by the check that ends just above the new code; I want to confirm that this check also covers the parent, because FindDebrisInRange takes it by reference.

A test should pin down four things. An owner at full hull leaves every piece unexpired and its hull unchanged. An owner 60 points short with four pieces worth 25 each uses exactly three, and the farthest one remains. An owner missing more than all the pieces together provide still uses every piece in range, which is the present result. Finally, with two pieces at the same distance and room for only one, the one that comes first among the children is used. Any existing test that expects debris to expire around an undamaged owner would have to damage the owner first, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the entity or player concerned. Those that hurt an entity build a DamageInfo and hand it to
  * Deal, the one place here that calls ReceiveDamage. RecordDamage and PropagateWeaponDamage share
  * state through the performing buff: the first adds to its damage record, the second deals a part
- * of that record to targets in range.
+ * of that record to targets in range. ConvertNearbyDebrisToHull uses up debris only while the
+ * performer's hull is below its maximum, and takes the nearest pieces first.
  */
 #include "Game/Entity/Support/DamageAndResourceActions.h"
 
@@ -34,6 +35,7 @@
 #include "Game/Space/GalaxyPositionOffset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kvar::DamageAndResourceActions
 {
@@ -45,6 +47,13 @@
         int LevelOf(const Params& params) { return params.level < 0 ? 0 : params.level; }
 
         float At(const BuffLevelFloatTable& table, const Params& params) { return table.GetValue(LevelOf(params)); }
+
+        // The maximum is handed in because IDamage works it out anew on each call, while the
+        // current points are a plain read. A hull at or above the maximum is not short.
+        bool IsHullShort(const IDamage& damage, float maxHullPoints)
+        {
+            return damage.GetCurrentHullPoints() < maxHullPoints;
+        }
 
         // A receiver without a damage interface is passed over, so callers need not test for one.
         // It comes as a reference, so a pointer that may be null has to be tested before the call.
@@ -88,6 +97,42 @@
 
         // Both ends count: 0 and 9 pass, while 10 and the -1 of an entity without a player do not.
         bool IsNormalPlayerIndex(int index) { return index >= 0 && index <= MAX_PLAYER_INDEX; }
+
+        // A piece of debris with its distance from the entity that collects it.
+        struct DebrisInRange
+        {
+            IDebris* debris;
+            float distance;
+        };
+
+        // The debris among the parent's children that lies within range of the collector, nearest
+        // first. Nothing is expired here; the caller decides how many of the pieces it uses.
+        std::vector<DebrisInRange> FindDebrisInRange(const IParent& parent, const ISpatial& collector, float range)
+        {
+            std::vector<DebrisInRange> pieces;
+            for (Entity* child : parent.GetChildren())
+            {
+                IDebris* debris = child->GetIDebrisPtr();
+                if (debris == nullptr)
+                {
+                    continue;
+                }
+                const Vector3 offset = collector.GetPosition().GetVectorTo(debris->GetDebrisBasis().m_Position);
+                const float distance = offset.GetLength();
+                // A piece exactly at the range still counts, while a NaN distance fails the
+                // comparison and the piece is skipped, which also keeps NaN out of the sort.
+                if (!(distance <= range))
+                {
+                    continue;
+                }
+                pieces.push_back({debris, distance});
+            }
+            // Stable, so pieces at the same distance keep the order of the children and every
+            // machine in a game uses up the same ones.
+            std::stable_sort(pieces.begin(), pieces.end(),
+                             [](const DebrisInRange& a, const DebrisInRange& b) { return a.distance < b.distance; });
+            return pieces;
+        }
     }
 
     void DoDamage(const Params& params, const Action& action, Reference&)
@@ -236,27 +281,27 @@
         {
             return;
         }
+        // A full hull has no use for debris, so the pieces stay for others and the search is saved.
+        const float maxHullPoints = damage->GetMaxHullPoints(params.owner->GetGalaxy());
+        if (!IsHullShort(*damage, maxHullPoints))
+        {
+            return;
+        }
         const float range = At(action.range, params);
         const float hullPerPiece = At(action.hull, params);
         // The sound list's turn is the definition's own, shared by every performer.
         SoundIDVector& sounds = const_cast<SoundIDVector&>(action.debrisCleanupSounds);
-        for (Entity* piece : parent->GetChildren())
-        {
-            IDebris* debris = piece->GetIDebrisPtr();
-            if (debris == nullptr)
+        for (const DebrisInRange& piece : FindDebrisInRange(*parent, *spatial, range))
+        {
+            // The current points are read again before each piece, since the one before has raised
+            // them.
+            if (!IsHullShort(*damage, maxHullPoints))
             {
-                continue;
+                break;
             }
-            const Vector3 offset = spatial->GetPosition().GetVectorTo(debris->GetDebrisBasis().m_Position);
-            // A piece exactly at the range still counts, while a NaN distance fails the comparison
-            // and the piece is skipped.
-            if (!(offset.GetLength() <= range))
-            {
-                continue;
-            }
-            debris->Expire();
-            // The hull is paid per piece and the number of pieces has no limit: four pieces in
-            // range at 25 each add 100 points, in four calls.
+            piece.debris->Expire();
+            // The hull is paid per piece, and a piece is never split: a hull 60 points short uses
+            // up three pieces at 25 each and leaves a fourth where it is.
             damage->AddHullPoints(hullPerPiece);
             PlaySoundAtEntity(sounds.GetNextSoundID().GetName(), params.owner, GalaxyPositionOffset());
         }
